The tests for integer round trips and for integer saturation are both meant to cover each integer format and bit depth, but they work out that set separately. The round trip uses a hand-written list, while the saturation test asks the writer for its depths and skips float WAV midway through the loop. A newly supported depth would reach one test and silently miss the other. The list of formats is also spelled out again in the full-disk and rounding tests. Please make these tests draw their cases from one place, with today's cases, order and checks unchanged.

IntegerRoundTripIsBitExact and IntegerWritesSaturate make claims about the same set of outputs, namely every format at every depth where the samples are integer PCM. They build that set in two different ways. The round trip declares a local Case struct and lists nine pairs by hand. The saturation test loops over three formats, calls possibleBitDepths for each, and leaves out 32-bit WAV with a continue inside the nested loops.

Today the two ways agree. The writer's header documents WAV at 8, 16, 24 and 32 bits with 32 being float, AIFF at 8, 16, 24 and 32 bits as integer, and FLAC at 16 and 24. Without float WAV that makes three, four and two depths, which are exactly the nine pairs written out in the round trip. The agreement is a coincidence of maintenance, though, because nothing ties the literal list to possibleBitDepths.

The cost appears when the writer changes. Suppose FLAC gains a 32-bit depth. The saturation loop picks it up through possibleBitDepths without any change, whereas the round trip still runs its nine pairs and passes, so the new depth has no bit-exact check and no failure says so. A new format is worse, because the braced list of wav, aiff and flac stands separately in the saturation, full-disk and rounding tests, and each copy has to be remembered.

I want one description of the set, so I add a constant array of the formats and a function, integerOutputs, that pairs each format with its possible depths and leaves out WAV at 32 bits. The round trip and the saturation test iterate over that function's result. The full-disk and rounding tests each write at one fixed depth per format, so they only need the array of formats.

The code itself suggests another route, which is to copy the nested loops and the continue into the round trip. That would remove the hand-written list, but the float exception would then live in two places, and both bodies would sit two loops deep. A shared literal table of nine pairs would also end the duplication between the two tests. It would still need a manual update whenever possibleBitDepths changes, which is the very step that is easy to forget.

The exception for float WAV stays an explicit comparison of format and bits. AudioWriteSpec has isFloatingPoint, which answers the same question, but using it would let the code under test decide which cases are tested. If that function wrongly called an integer depth float, the depth would drop out of both tests quietly. With the comparison spelled out, the tests state for themselves which single output is not integer. The comment that points to FloatWavKeepsValuesBeyondFullScale moves along with the condition, since it explains why that output is absent.

Taking WAV as an example, possibleBitDepths gives 8, 16, 24 and 32. Under the present saturation loop the body runs for the first three, and the fourth reaches the continue. Under the new code integerOutputs yields the pairs for 8, 16 and 24 and never yields the one for 32, so the body runs for the same three depths in the same order. For the round trip the sequence is also unchanged: WAV 8, 16, 24, then AIFF 8, 16, 24, 32, then FLAC 16, 24.

The checks inside the loops must not move in value. At 16 bits the saturation test computes top as 32767/32768 and expects that for 1.0, 1.5 and 1e6, -1.0 for the three negative inputs, and 0.5 unchanged. Those expressions stay as they are and only lose one level of indentation, because a single loop replaces two. Binding format and bits by name in the range-based for keeps the body's text the same. In the round trip the loop variable is still called c with members format and bits, so its body does not need to change at all.

There is one trade-off to be honest about. A derived list also shrinks if possibleBitDepths loses a depth by mistake, whereas the hand-written list would still try to write at that depth. The depth lists themselves therefore need a direct check with literal values. PossibleBitDepths is by its name probably that check, and I should confirm that it covers all three formats before relying on it. With that in place, a lost depth fails there, and the two behaviour tests follow whatever the writer offers.

The new helpers belong beside the other file-local helpers, ahead of the first test. The rounding test must still be able to name the array of formats, and since it already calls writeWithWriter and extensionFor without qualification, lookup probably works for the array in the same way. The array is still written by hand, because the ExportFormat enumeration offers no way to iterate over its values, so a new format needs one entry there. After that entry, the four tests that loop over formats all include it.

@@ -80,6 +80,28 @@
 {
     // Any format other than wav and aiff gets ".flac".
     return f == ExportFormat::wav ? ".wav" : (f == ExportFormat::aiff ? ".aiff" : ".flac");
+}
+
+// Every format the writer offers, for the tests that must hold for all of them.
+constexpr ExportFormat kFormats[] = {ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac};
+
+// A format together with a depth at which it stores integer samples.
+struct IntegerOutput
+{
+    ExportFormat format;
+    int bits;
+};
+
+// Every format at every depth the writer lists for it, except WAV at 32 bits: that one is float
+// and keeps values beyond full scale; FloatWavKeepsValuesBeyondFullScale checks it instead.
+std::vector<IntegerOutput> integerOutputs()
+{
+    std::vector<IntegerOutput> out;
+    for (const auto format : kFormats)
+        for (const int bits : possibleBitDepths(format))
+            if (format != ExportFormat::wav || bits != 32)
+                out.push_back({format, bits});
+    return out;
 }
 
 TEST(AudioFileWriter, PossibleBitDepths)
@@ -182,15 +204,7 @@
 
 TEST(AudioFileWriter, IntegerRoundTripIsBitExact)
 {
-    struct Case
-    {
-        ExportFormat format;
-        int bits;
-    };
-    for (const Case c :
-         {Case{ExportFormat::wav, 8}, Case{ExportFormat::wav, 16}, Case{ExportFormat::wav, 24},
-          Case{ExportFormat::aiff, 8}, Case{ExportFormat::aiff, 16}, Case{ExportFormat::aiff, 24},
-          Case{ExportFormat::aiff, 32}, Case{ExportFormat::flac, 16}, Case{ExportFormat::flac, 24}})
+    for (const auto& c : integerOutputs())
     {
         SCOPED_TRACE(std::string(extensionFor(c.format)) + " " + std::to_string(c.bits));
         testing::TempDir dir;
@@ -237,25 +251,20 @@
 TEST(AudioFileWriter, IntegerWritesSaturate)
 {
     const std::vector<float> input{1.0f, 1.5f, 1e6f, -1.0f, -1.5f, -1e6f, 0.5f};
-    for (const auto format : {ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac})
-        for (const int bits : possibleBitDepths(format))
-        {
-            // WAV at 32 bits is float and keeps values beyond full scale;
-            // FloatWavKeepsValuesBeyondFullScale checks that case instead.
-            if (format == ExportFormat::wav && bits == 32)
-                continue; // float
-            SCOPED_TRACE(std::string(extensionFor(format)) + " " + std::to_string(bits));
-            testing::TempDir dir;
-            const auto file = dir / (std::string("sat") + extensionFor(format));
-            writeWithWriter(file, format, bits, {input});
-            const auto back = readWithReader(file)[0];
-            // The largest positive code over the scale, for example 32767/32768 at 16 bits.
-            // Negative overloads clamp to exactly -1.0, the lowest code, and 0.5 passes through
-            // unchanged.
-            const float top = static_cast<float>((std::ldexp(1.0, bits - 1) - 1) / std::ldexp(1.0, bits - 1));
-            const std::vector<float> expected{top, top, top, -1.0f, -1.0f, -1.0f, 0.5f};
-            EXPECT_EQ(back, expected);
-        }
+    for (const auto& [format, bits] : integerOutputs())
+    {
+        SCOPED_TRACE(std::string(extensionFor(format)) + " " + std::to_string(bits));
+        testing::TempDir dir;
+        const auto file = dir / (std::string("sat") + extensionFor(format));
+        writeWithWriter(file, format, bits, {input});
+        const auto back = readWithReader(file)[0];
+        // The largest positive code over the scale, for example 32767/32768 at 16 bits.
+        // Negative overloads clamp to exactly -1.0, the lowest code, and 0.5 passes through
+        // unchanged.
+        const float top = static_cast<float>((std::ldexp(1.0, bits - 1) - 1) / std::ldexp(1.0, bits - 1));
+        const std::vector<float> expected{top, top, top, -1.0f, -1.0f, -1.0f, 0.5f};
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(AudioFileWriter, FloatWavKeepsValuesBeyondFullScale)
@@ -275,7 +284,7 @@
 // write() or close(), never report success.
 TEST(AudioFileWriter, FullDiskIsReported)
 {
-    for (const auto format : {ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac})
+    for (const auto format : kFormats)
     {
         SCOPED_TRACE(extensionFor(format));
         testing::TempDir dir;
@@ -328,7 +337,7 @@
     };
     const Case cases[] = {{-0.3, 0}, {0.7, 1}, {1.5, 2}, {-1.5, -2}, {2.49, 2}, {-0.7, -1}, {100.2, 100}};
     quorvale::testing::TempDir dir;
-    for (const auto format : {ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac})
+    for (const auto format : kFormats)
     {
         Channels samples(1);
         for (const auto& c : cases)
